When a process loses log lines in more than one file, or for more than one reason, the report adds them all up and blames the last file and error. An administrator then looks in the wrong place. The report should give the right count for every file and reason, and a report about a single file and reason should read as it does now.

A loss counted with error number 0 should not be explained as "Success", and one with an empty file name should say so. A line lost during process exit, after the exit report has run, should still reach the system log.

The account of lost lines consists of three variables: `lost_lines` is a running total, while `lost_file` and `lost_error` hold one file name and one error number. `count_lost_log_line` increments the total and overwrites the other two on each call. `lost_lines_text` then puts all three into one sentence, as if the whole total belonged to that file and that error. This is true only while each loss has the same file and the same reason.

The mixed case is a normal one. The access log counts its failures through `count_lost_log_line` too, with its own path, and `log_message` counts failures of the process log. The two files can sit on different disks or have different permissions. Even a single file can fail first because the disk is full and later because it cannot be opened.

Take three calls with `/srv/log/access.log` and `ENOSPC`, followed by one call with `/srv/log/main.log` and `EACCES`. Today the report is "4 log lines of this process could not be written (/srv/log/main.log: Permission denied)". The total is right, but the full disk is not mentioned at all, and three of the four lines are charged to a file that lost only one. An administrator would fix the permissions and consider the matter closed.

The cause is that the total is kept apart from the data that explains it. I therefore store the count together with the file and the error number in a small struct, `LostLines`, and keep a vector of these called `losses`. `count_lost_log_line` looks for an entry with the same file and error number and increments its count, or appends a new entry with a count of 1.

For the report I considered one sentence that lists all pairs in its parentheses. That would be a new text format, and it would grow with each pair. Instead, each pair gets the existing sentence on a line of its own. The example then gives "3 log lines of this process could not be written (/srv/log/access.log: No space left on device)" followed by "1 log line of this process could not be written (/srv/log/main.log: Permission denied)". With only one pair the text is what it is today, which matters to anyone who searches the log for it.

The lines come in the order in which each pair first lost a line, because entries are only ever appended. I do not sort them, since the first failure is often the most useful one to read first. The linear search is fine as well: a process probably writes to only a few log files, and each of them fails for few distinct reasons, so I set no upper bound on the list.

`log_message` still builds one string, with the report lines before the message, and passes it to `append_line` in one call. If that succeeds, the list is cleared. If it fails, all entries stay and the failed message is counted under the process log's path and the current `errno`. The number of pending lines therefore changes exactly as before, and only the number of report lines in front of a message can be larger than one.

`lost_log_lines` is public, and the unit tests compare its result with 0, so it has to keep its meaning as the total not yet reported. It now sums the counts of the entries. I prefer that to a separate total beside the vector, because two stores of the same fact would have to be updated and reset together.

The reason itself has an edge case. `count_lost_log_line` accepts any error number, and for 0 `strerror` returns "Success". One such loss in `/srv/log/access.log` reads today as "1 log line of this process could not be written (/srv/log/access.log: Success)", which contradicts itself. A write that stores fewer bytes than asked sets no `errno`, so a 0 is plausible; whether `append_line` can fail in that way still has to be checked. With the new `lost_reason` the parentheses end in "unknown reason" instead, and other numbers still go to `strerror`.

An empty file name is similar. If the log path is set to an empty string, opening it should fail with `ENOENT`, and the report today says "(: No such file or directory)". The gap before the colon looks like a formatting error rather than the actual cause. I print "no file name" in that position, so the reader is led to the setting. The entry itself keeps the empty string, so the comparison of pairs needs no special case.

The last gap concerns process exit. `report_lost_lines` is registered with `atexit` at the first loss, and exit functions run in reverse order of registration. A function registered before that first loss therefore runs after the report. If it loses a line, the line is counted, but `reported_at_exit` is still true, so no further report is registered and the count disappears with the process.

To close this gap, the flag moves to file scope as `report_registered`, and `report_lost_lines` resets it as its first action. That has to happen before the early return for an empty list, since the earlier losses may already have been reported in the log by then. A later loss then registers the report again, and glibc runs a function that is registered while exit functions are running. The code already depends on glibc for `program_invocation_short_name`, so this adds no new kind of dependency.

The lifetime of the vector deserves a check, because an exit function reads it. `losses` is a static object at file scope, just as `lost_file` is, so its destructor is registered during static initialisation. The report is registered later, at the first loss in normal operation, and so it runs before the vector is destroyed. A report registered during exit runs next, which is again before that destructor as long as the loss itself came before it.

A test should count losses for two files and for two errors of one file, check the total, then write a message to a good path and expect one sentence per pair, in order, before the message and a total of 0 afterwards. Repeated losses of one pair should still give a single sentence with the plural form. Error number 0 and an empty name each need a check of the exact text. The exit case is harder to pin down, because its result goes to the system log; a child process with an exit function registered before the first loss would be the way to exercise it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 // Longer messages are replaced by a note that they were too long.
 static const size_t max_message_length = 4000;
@@ -126,53 +127,89 @@
     return line;
 }
 
-// The lines lost and not yet reported, the last file that lost one and
-// its reason.
-static unsigned long lost_lines = 0;
-static std::string lost_file;
-static int lost_error = 0;
-
-static std::string lost_lines_text()
-{
-    return std::to_string(lost_lines) + (lost_lines == 1 ? " log line" : " log lines") +
-           " of this process could not be written (" + lost_file + ": " + strerror(lost_error) + ")";
-}
-
-// At the process's end: the count that no line of the log could carry.
+// The lines that one file lost for one reason and that are not yet
+// reported. The access log may be on a full disk while the process log
+// cannot be opened, so each pair of file and reason has its own count.
+struct LostLines {
+    std::string file;
+    int error_number;
+    unsigned long count;
+};
+
+// In the order in which each pair first lost a line. A process writes to
+// a few files only, so the list stays short.
+static std::vector<LostLines> losses;
+
+// Whether report_lost_lines is still to run at the process's end.
+static bool report_registered = false;
+
+// The system's text for the error. 0 is no error, and its "Success"
+// would contradict the loss.
+static std::string lost_reason(int error_number)
+{
+    if (error_number == 0)
+        return "unknown reason";
+    return strerror(error_number);
+}
+
+// One sentence for one pair: the count in it is that of the file and the
+// reason it names.
+static std::string lost_lines_text(const LostLines &loss)
+{
+    const std::string file = loss.file.empty() ? "no file name" : loss.file;
+    return std::to_string(loss.count) + (loss.count == 1 ? " log line" : " log lines") +
+           " of this process could not be written (" + file + ": " + lost_reason(loss.error_number) + ")";
+}
+
+// At the process's end: the counts that no line of the log could carry,
+// one line of the system log for each.
 static void report_lost_lines()
 {
-    if (lost_lines == 0)
+    // Exit functions registered before this one run after it. A line that
+    // one of them loses has to register the report again, even when there
+    // is nothing to report now.
+    report_registered = false;
+    if (losses.empty())
         return;
     openlog(program_invocation_short_name, LOG_PID, LOG_DAEMON);
-    syslog(LOG_WARNING, "%s", lost_lines_text().c_str());
+    for (const LostLines &loss : losses)
+        syslog(LOG_WARNING, "%s", lost_lines_text(loss).c_str());
     closelog();
-    lost_lines = 0;
+    losses.clear();
 }
 
 void count_lost_log_line(std::string_view file, int error_number)
 {
-    static bool reported_at_exit = false;
-    if (!reported_at_exit)
-        reported_at_exit = atexit(report_lost_lines) == 0;
-    lost_lines++;
-    lost_file = file;
-    lost_error = error_number;
+    if (!report_registered)
+        report_registered = atexit(report_lost_lines) == 0;
+    for (LostLines &loss : losses) {
+        if (loss.error_number == error_number && loss.file == file) {
+            loss.count++;
+            return;
+        }
+    }
+    losses.push_back({std::string(file), error_number, 1});
 }
 
 unsigned long lost_log_lines()
 {
-    return lost_lines;
+    unsigned long total = 0;
+    for (const LostLines &loss : losses)
+        total += loss.count;
+    return total;
 }
 
 void log_message(std::string_view text)
 {
     const time_t now = time(nullptr);
     std::string lines;
-    if (lost_lines > 0)
-        lines = log_line(now, lost_lines_text());
+    // The report goes first, a line for each file and reason. It is part
+    // of the same append, so it is kept for the next message if this fails.
+    for (const LostLines &loss : losses)
+        lines += log_line(now, lost_lines_text(loss));
     lines += log_line(now, text);
     if (append_line(log_path, lines, 0640))
-        lost_lines = 0;
+        losses.clear();
     else
         count_lost_log_line(log_path, errno);
 }
